The RunLoop tests never call runFor, never read clockMode, and never try advance on the real clock. RunLoop promises that the manual and virtual clocks stand still while the loop runs for a real duration, and that advance is ignored on the real clock. A regression in either promise would go unnoticed here, although it would make time-based tests flaky or fire application timers early. Please cover both promises, including that queued calls still run during runFor, that a waiting timer fires only once advance reaches it, and that clockMode reports each clock.

The loop has three clocks, and what separates them is the source that moves time. On the manual and virtual clocks that source is advance, and on the real clock it is the system. RunLoop's interface states two consequences: runFor spends real time while the manual or virtual clock stands still, and advance is ignored on the real clock. The opening comment of these tests says how time moves on each clock, but neither consequence has a test, and clockMode is not checked either.

The gap matters because both failures would be quiet. If real time leaked into the manual clock during runFor, a timer could fire before any call to advance, and whether it did would depend on how fast the machine is. If advance shifted the real clock's timer line, an hour-long timer could become due at once. The existing tests step the manual clock with advance or step the injected wall clock, so they exercise neither mix-up.

For runFor I need the same scenario on two clocks, so I put it in a fixture helper, expectRunForLeavesClockStill, and call it from one test per clock. A single test that switches clocks halfway would also work, but then a failure on the virtual clock would carry the same test name as one on the manual clock. Separate tests also begin with fresh events and a fresh clock at 1000, which the "name@ms" strings from record depend on. Each test asserts clockMode first, so the scenario cannot quietly run on the wrong clock.

The helper schedules a one-shot timer 0.0625 s ahead, posts a call, and runs the loop for 0.2 s of real time. The timer's interval is deliberately shorter than the run, so a leak of real time would make the timer due while the loop is still running. Afterwards events must hold just "call", now() must equal its starting value, and the timer must still be valid. Then advance(0.1) has to fire it. The fire time is 1000.0625, so record computes an offset of 62.5 ms and its int cast logs "t@62". I prefer that interval to a round 0.1 because an offset that falls just below a whole millisecond would be truncated to the number beneath it, whereas 62.5 sits well away from both neighbours.

A runFor that returned immediately would satisfy the standing-clock checks without proving anything. I therefore measure the elapsed time with steady_clock and require it to exceed the timer's interval. I do not demand the full 0.2 s, because that would tie the test to the rounding of the underlying timeouts. There is no upper bound either, since a loaded machine may take longer. The posted call shows that the loop really serves its queue during the run instead of merely sleeping.

For the real clock I fix the wall clock at 2,000,000,000 through setWallClockForTesting, so now() can be compared exactly. A timer 3600 s ahead followed by advance(7200) separates the two behaviours clearly. If the step were honoured, the timer would log an event and become invalid; since it is ignored, events stays empty, the timer stays valid and now() still returns the injected value. fireDate() gets a tolerance of one second, the same as the hour-long timer in the wall-clock test has, because timers run on the monotonic clock and a little real time passes between scheduling and reading the date.

One hazard is the shared loop, where leftover work reaches the next test. The posted call captures this and writes to the events member instead of a local variable, so if runFor failed to run it, a later drain in TearDown would still touch live storage. The hour-long timer also records through the fixture, and TearDown cancels whatever is still scheduled.

The opening comment should state the two rules as well, since it is where a reader learns how each clock moves. The cost is about 0.4 s of real waiting across the two runFor tests, which I accept because the promise concerns real time passing and cannot be checked without spending some.

@@ -2,7 +2,9 @@
  * Tests the process-wide main RunLoop: timers ordered by fire time and then by creation, calls
  * posted from other threads, nested runs, and three clocks. On the manual clock time moves only
  * through advance. On the real clock GLib drives timers. On the virtual clock advance also waits
- * for open activity tokens. The fixture starts each test on a manual clock at 1000 s, then cancels
+ * for open activity tokens. runFor spends real time while the manual and virtual clocks stand
+ * still, and advance does nothing on the real clock. The fixture starts each test on a manual clock
+ * at 1000 s, then cancels
  * timers, drains queued calls and returns to the real clock, because one loop object serves every
  * test. record logs "name@ms", in milliseconds counted from 1000.
  */
@@ -45,6 +47,24 @@
         return loop.scheduleTimer(interval, repeats, [this, name](Timer&) {
             events.push_back(name + "@" + std::to_string(static_cast<int>((loop.now() - 1000) * 1000)));
         });
+    }
+
+    // For a clock at 1000 s that only advance moves. The timer's interval is shorter than the real
+    // time spent in runFor, so it would fire during the run if real time leaked into the clock.
+    void expectRunForLeavesClockStill() {
+        const double start = loop.now();
+        auto t = record(0.0625, false, "t");
+        loop.post([this] { events.push_back("call"); });
+        const auto began = std::chrono::steady_clock::now();
+        loop.runFor(0.2);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+        EXPECT_GT(spent.count(), t->interval());
+        EXPECT_EQ(events, std::vector<std::string>{"call"});
+        EXPECT_DOUBLE_EQ(loop.now(), start);
+        EXPECT_TRUE(t->isValid());
+        // Due at 62.5 ms, which record truncates to 62.
+        loop.advance(0.1);
+        EXPECT_EQ(events, (std::vector<std::string>{"call", "t@62"}));
     }
 };
 
@@ -247,6 +267,20 @@
     EXPECT_FALSE(t->isValid());
 }
 
+TEST_F(RunLoopTest, AdvanceIsIgnoredOnTheRealClock) {
+    loop.useRealClock();
+    ASSERT_EQ(loop.clockMode(), RunLoop::ClockMode::Real);
+    const double wall = 2'000'000'000;
+    loop.setWallClockForTesting([wall] { return wall; });
+    auto hour = record(3600, false, "hour");
+    // A two-hour step would fire the timer if it moved this clock.
+    loop.advance(7200);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(hour->isValid());
+    EXPECT_DOUBLE_EQ(loop.now(), wall);
+    EXPECT_NEAR(hour->fireDate(), wall + 3600, 1);
+}
+
 TEST_F(RunLoopTest, WallClockStepsMoveDatesButNotTimers) {
     loop.useRealClock();
     double wall = 2'000'000'000;
@@ -325,6 +359,17 @@
     EXPECT_TRUE(loop.isIdle());
 }
 
+TEST_F(RunLoopTest, RunForLeavesTheManualClockStill) {
+    ASSERT_EQ(loop.clockMode(), RunLoop::ClockMode::Manual);
+    expectRunForLeavesClockStill();
+}
+
+TEST_F(RunLoopTest, RunForLeavesTheVirtualClockStill) {
+    loop.useVirtualClock(1000);
+    ASSERT_EQ(loop.clockMode(), RunLoop::ClockMode::Virtual);
+    expectRunForLeavesClockStill();
+}
+
 TEST_F(RunLoopTest, ActivityTokensCountAcrossThreads) {
     auto a = loop.beginActivity();
     auto b = loop.beginActivity();
